The tests of the user's settings say too little about input that is refused or replaced. The out-of-range chip address is checked only from a first start's 0, so a read that reset the address would pass. The port check has the same weakness, because 5000 is also the port before the job. A job whose EEPROM type the list lacks has no case, and null text is checked for the locale alone. Please cover these cases, with the address and port checks starting from values that differ from the defaults. A failure should name the stored chip address that caused it.

The first test stores 40000 under I2CChipAddress and says that the value before the read stays. The object is fresh at that point, so its chip address is 0. A Load that refuses 40000 and keeps the address ends at 0, and so does a Load that answers the bad number by resetting the address to 0. The rule in the comment is therefore not really pinned. I keep that case, let its comment say that 0 is a first start's value, and put the sharper check in a test of its own.

The new test calls SetChipAddress(5) first, then writes the bad number straight into the store and calls Load. The order matters, because the setter writes its own key into the store at once and would otherwise overwrite the bad number. With 32768 stored, a resetting Load ends at 0 and fails against the expected 5, whereas from a fresh object the same fault reads 0 and passes. The setter probably does not trigger a read itself; if it did, the later Load would do nothing and the check would still hold, but it would prove less.

I choose three numbers. -32769 and 32768 are the nearest integers outside the signed 16-bit range, so a limit that is off by one on either side shows up. 65543 has 7 in its low 16 bits, so a read that narrows before it compares would give the plausible address 7. I do not add 32767 as an accepted value, since this work is about refusals. Because the three numbers share one loop body, a bare failure would not say which one broke, so a SCOPED_TRACE puts the stored number into the message. Each pass builds its own store and settings object, since Load reads only once per object.

The port has the same blind spot in the test of a stored job. The job chooses 70000, which is no TCP port, and the set-up's rule gives the adapter's default port, 5000, for anything outside 0..65535. A fresh settings object already holds 5000, so reading 5000 from it after the job does not show that StoreJob touched it. With SetPort(6000) beforehand, a StoreJob that updates the store but forgets the member leaves 6000 in the object, and that differs from 5000. The checks on the store keep their meaning, because the job has to replace 6000 there too.

A job whose type the list does not hold is an error path of its own. CJobSetup takes a null type for it, and the set-up is documented to keep the type's name and the chip address as chosen, while the job itself is refused. The new test chooses address 9 and the name NoSuchType, checks that the set-up is not usable, and expects both values in the store and in the object. With a real type that offers one address, 9 is clamped to 0, so the two tests together separate clamping from keeping.

The null text rule covers every text setter, but the present check calls only SetLocale and looks only at the store. The host and the type name deserve the same check, because building a std::string from a null pointer is undefined behaviour and each setter could go wrong on its own. By then the job has stored a host and a type name, so an empty text can only come from the null call. I also check that the three getters return empty strings.

I considered folding the address loop into the first test. That test is about one read of a prepared store, and a changed starting address would blur its statement about a first start. A separate test keeps both readable.

All expectations follow from the documented rules of CChipwrightSettings and CJobSetup and from values that these tests already use, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the existing assertions stay.

@@ -19,7 +19,8 @@
     FXRegistry store("ChipwrightSettingsTest", "Test");
     store.writeStringEntry("SETTINGS", "ipaddress", "10.1.2.3");
     store.writeStringEntry("SETTINGS", "locale", "de");
-    // Beyond the signed 16-bit chip address: the value before the read stays.
+    // Beyond the signed 16-bit chip address: the value before the read stays. Here that is 0, a
+    // first start's; the next test begins with another one.
     store.writeIntEntry("SETTINGS", "I2CChipAddress", 40000);
     CChipwrightSettings settings(store);
     settings.Load();
@@ -37,6 +38,39 @@
     EXPECT_STREQ(store.readStringEntry("SETTINGS", "eeprom", "<unset>"), "<unset>");
 }
 
+TEST(ChipwrightSettings, LoadKeepsTheChipAddressBeforeItWhenTheStoredOneIsOutOfRange)
+{
+    // The neighbours of the signed 16-bit range, and a number that narrowing would turn into 7.
+    for (const int stored : {-32769, 32768, 65543})
+    {
+        SCOPED_TRACE(testing::Message() << "stored chip address " << stored);
+        FXRegistry store("ChipwrightSettingsTest", "Test");
+        CChipwrightSettings settings(store);
+        settings.SetChipAddress(5);
+        // After the setter, which writes the same key.
+        store.writeIntEntry("SETTINGS", "I2CChipAddress", stored);
+        settings.Load();
+        EXPECT_EQ(settings.GetChipAddress(), 5);
+    }
+}
+
+TEST(ChipwrightSettings, AJobOfATypeTheListLacksStoresTheNameAndChipAddressChosen)
+{
+    FXRegistry store("ChipwrightSettingsTest", "Test");
+    CChipwrightSettings settings(store);
+    JobSettings chosen;
+    chosen.chipAddress = 9;
+    chosen.typeName = "NoSuchType";
+    const CJobSetup job(chosen, nullptr, MODE_READ);
+    EXPECT_FALSE(job.IsUsable());
+    settings.StoreJob(job);
+    // No type, so nothing to clamp the address to.
+    EXPECT_EQ(store.readIntEntry("SETTINGS", "I2CChipAddress", -1), 9);
+    EXPECT_STREQ(store.readStringEntry("SETTINGS", "eeprom", "<unset>"), "NoSuchType");
+    EXPECT_EQ(settings.GetChipAddress(), 9);
+    EXPECT_EQ(settings.GetEEPromTypeName(), "NoSuchType");
+}
+
 TEST(ChipwrightSettings, AJobStoresWhatItRunsWith)
 {
     FXRegistry store("ChipwrightSettingsTest", "Test");
@@ -44,6 +78,8 @@
     const CEEPromType type("ST24C16", 2048, 16, 8, 3, false, 0);
     JobSettings chosen;
     chosen.host = "10.9.8.7";
+    // Another port before the job: 5000 after it is then the job's, not a first start's.
+    settings.SetPort(6000);
     chosen.port = 70000;
     chosen.chipAddress = 9;
     chosen.baudrate = 123;
@@ -62,6 +98,13 @@
     // A null text is stored as the empty text.
     settings.SetLocale(nullptr);
     EXPECT_STREQ(store.readStringEntry("SETTINGS", "locale", "<unset>"), "");
+    settings.SetIPAddress(nullptr);
+    EXPECT_STREQ(store.readStringEntry("SETTINGS", "ipaddress", "<unset>"), "");
+    settings.SetEEPromTypeName(nullptr);
+    EXPECT_STREQ(store.readStringEntry("SETTINGS", "eeprom", "<unset>"), "");
+    EXPECT_EQ(settings.GetLocale(), "");
+    EXPECT_EQ(settings.GetIPAddress(), "");
+    EXPECT_EQ(settings.GetEEPromTypeName(), "");
 }
 
 } // namespace
